The code that carries out a run states some of its rules more than once, which makes it easy to change one copy and miss another. The in-place check tests for a file holding the one level, then works out the discarded lumps separately. The choice of output path hangs on a flag whose name is wrong when no output was typed. The reports for standard library exceptions repeat the same construction and address segment three times. Please simplify these spots so that each rule is stated once. Messages, failure addresses, exit statuses and chosen paths must stay exactly as they are.

I start with `CheckInPlaceRewrite`, because it holds the same rule in two forms. It first returns when `lumpCount` is at most `kLumpsOfALevel` and `markerIndex` is 0. After that it computes `kept` and subtracts it from `lumpCount` to get the number for the message. The first test is really the question of whether that number is zero, asked in different terms. If what a rewrite keeps ever changes, both forms have to be changed in step.

The two forms do agree today. The lumps kept are the ones from the marker onwards, at most 11 of them, so the discarded count is the larger of `markerIndex` and `lumpCount` minus 11, or zero when the second value is negative. That is zero exactly when the marker is the first entry and the file has no more than 11 lumps. The argument needs the marker to be an entry of the directory, with an index from 0 to `lumpCount` minus 1, and `LevelSource` describes it as just that.

So I compute `kept` as the smaller of `lumpCount - markerIndex` and `kLumpsOfALevel`, derive `discarded` from it, and return when `discarded` is 0. The message then prints the very value that decided the refusal. Subtracting the marker index before taking the minimum gives the same result as the present order, and it reads more directly: the lumps left from the marker on, capped at a level's worth.

Take a file of 13 lumps with the marker at index 0. The present lines fail the first test, compute `kept` as 11, and refuse with "would discard 2 of its 13 lumps". The new lines also get 11 kept and 2 discarded, so the text is identical. With 11 lumps and the marker at index 1, both versions keep 10 and report 1 of 11. With 8 lumps and the marker at 0, the present lines return at the first test, while the new ones keep 8, discard 0 and return.

Next is the output path in `RunCommand`. The flag `typedAsTheInput` is true when `outputGiven` is false, that is, when no output was typed at all, so its name misdescribes half of its meaning. It exists only to select between two calls of `ResolveOutputPath` in a conditional expression spread over three lines. A reader has to decode the negation and the comparison before learning that both cases mean the input file is the output.

I move that decision into a small function, `OutputPathFor`, whose comment states the rule and whose two returns are the two cases. For an input typed as `a.wad` with no output, both versions resolve the path found for the input. For `a.wad` and `b.wad`, both resolve `b.wad` as typed, together with `outputExtensionAppended`. The `SameFile` test and the check on replacing an existing output stay in `RunCommand`, since they are about permission to write rather than about where the output goes. Renaming the flag alone would fix the misleading name but leave the expression as it is.

The third spot is `RunReportingFailures`. Three handlers build an `UnhandledFailure` by hand with the segment `0x0BAD` and pass it to `ReportUnhandledFailure`. They differ only in message, offset and, for the last one, the explanation taken from `error.what()`. Nothing says why that segment appears, and a fourth handler would have to copy it. I give the segment a name, `kStandardExceptionSegment`, and put the shared construction in `ReportStandardException`, so that each handler states just what is particular to it.

I considered merging the `std::bad_alloc` and `std::system_error` handlers, since both say "Out of memory". That would be wrong, because their offsets are `0x0A11` and `0x0E11`, and the offset is what tells the two apart in a report. The offsets therefore stay in the handlers, next to the exception each one identifies. The parameters of the helper are plain C strings, so it creates no string of its own on the out-of-memory path beyond those the `UnhandledFailure` constructor already needs.

The function also carries a mutable `status` through five handlers so that `FlushConsole` can run at the end. I split it: `StatusAfter` runs the callable and returns from each handler directly, and `RunReportingFailures` keeps the result, flushes and returns it. The flush still comes after any report, as it does now. The handlers keep their order, which matters because `std::bad_alloc`, `std::system_error` and `UnhandledFailure` all derive from `std::exception` and have to be caught before it. An exception outside these types still escapes without a flush, as it does today.

For a run that throws `std::bad_alloc`, the present code passes "Out of memory" with `0x0BAD` and `0x0A11`, and the new code passes the same three values with the same empty explanation. For a `std::logic_error` with the text "bad state", both pass "Internal error", `0x0BAD`, `0x0E12` and "bad state". A `RunStop` yields its own `exitStatus`, and a normal return yields `kExitSuccess`.

Everything new is in the unnamed namespace, so `RunReportingFailures` keeps its signature, and the tests that call it, like the callers of `RunKorvane`, need no change. Useful tests would pin the boundaries of the in-place check: 11 lumps with the marker first is accepted, 12 lumps is refused with 1 discarded, and 11 lumps with the marker second is also refused with 1. For the failures, a test should fix the full address of all three standard exception reports. Some of this is probably covered already, which still has to be checked.

@@ -23,16 +23,29 @@
 // What an in-place rewrite keeps: the marker and the ten lumps of the output.
 constexpr std::int32_t kLumpsOfALevel = 11;
 
+// The address segment reported for an exception of the standard library,
+// which has no place of its own in the sources; the offset tells which.
+constexpr std::uint16_t kStandardExceptionSegment = 0x0BAD;
+
 // An in-place rewrite leaves the file holding the one level: refused when
 // the file holds anything else, before anything is written.
 void CheckInPlaceRewrite(const LevelSource& source, const std::string& levelName) {
-    if (source.lumpCount <= kLumpsOfALevel && source.markerIndex == 0) return;
-    const std::int32_t kept =
-        std::min(source.lumpCount, source.markerIndex + kLumpsOfALevel) - source.markerIndex;
-    StopWithInputError("rewriting it in place would discard " +
-                       std::to_string(source.lumpCount - kept) + " of its " +
-                       std::to_string(source.lumpCount) + " lumps, all but level " + levelName +
-                       "; name an output file");
+    const std::int32_t kept = std::min(source.lumpCount - source.markerIndex, kLumpsOfALevel);
+    const std::int32_t discarded = source.lumpCount - kept;
+    if (discarded == 0) return;
+    StopWithInputError("rewriting it in place would discard " + std::to_string(discarded) +
+                       " of its " + std::to_string(source.lumpCount) + " lumps, all but level " +
+                       levelName + "; name an output file");
+}
+
+// Where the output goes: to the input file found at `inputPath` when no
+// output was typed or it was typed just as the input was, else to the file
+// the output name gives.
+std::string OutputPathFor(const CommandLine& command, const std::string& inputPath) {
+    if (!command.outputGiven || command.outputTyped == command.inputTyped) {
+        return ResolveOutputPath(inputPath);
+    }
+    return ResolveOutputPath(command.outputTyped, command.outputExtensionAppended);
 }
 
 // Acts on the command line: the usage text or a refusal, or the build of
@@ -44,10 +57,7 @@
     if (command.levelInvalid) StopWithError("error: Valid Levels are 1-32 ");
     const auto inputPath = FindFileIgnoringCase(command.inputTyped);
     if (!inputPath) StopWithError("error: " + command.inputName + " not found");
-    const bool typedAsTheInput = !command.outputGiven || command.outputTyped == command.inputTyped;
-    const std::string outputPath =
-        typedAsTheInput ? ResolveOutputPath(*inputPath)
-                        : ResolveOutputPath(command.outputTyped, command.outputExtensionAppended);
+    const std::string outputPath = OutputPathFor(command, *inputPath);
     if (!SameFile(*inputPath, outputPath)) {
         CheckOutputMayBeReplaced(outputPath, command.outputName, false);
     }
@@ -59,6 +69,35 @@
         BuildLevel(*inputPath, outputPath, levelNumber, rules, console);
     } catch (const InputError& error) {
         StopWithError(InputErrorLine(command.inputName, error));
+    }
+}
+
+// Reports an exception of the standard library as the unhandled failure
+// `message`; returns the exit status.
+int ReportStandardException(const char* message, std::uint16_t offset,
+                            const char* explanation = "") {
+    return ReportUnhandledFailure(
+        UnhandledFailure(message, kStandardExceptionSegment, offset, explanation));
+}
+
+// Runs `run`, reports the unhandled failure it ended with, if any, and
+// returns the exit status.
+int StatusAfter(const std::function<void()>& run) {
+    try {
+        run();
+        return kExitSuccess;
+    } catch (const RunStop& stop) {
+        return stop.exitStatus;
+    } catch (const UnhandledFailure& failure) {
+        return ReportUnhandledFailure(failure);
+    } catch (const std::bad_alloc&) {
+        return ReportStandardException("Out of memory", 0x0A11);
+    } catch (const std::system_error&) {
+        // The system refused a resource the library asked for (a lock).
+        return ReportStandardException("Out of memory", 0x0E11);
+    } catch (const std::exception& error) {
+        // A fault of the program's own: its text tells where to look.
+        return ReportStandardException("Internal error", 0x0E12, error.what());
     }
 }
 
@@ -83,23 +122,7 @@
 }
 
 int RunReportingFailures(const std::function<void()>& run) {
-    int status = kExitSuccess;
-    try {
-        run();
-    } catch (const RunStop& stop) {
-        status = stop.exitStatus;
-    } catch (const UnhandledFailure& failure) {
-        status = ReportUnhandledFailure(failure);
-    } catch (const std::bad_alloc&) {
-        status = ReportUnhandledFailure(UnhandledFailure("Out of memory", 0x0BAD, 0x0A11));
-    } catch (const std::system_error&) {
-        // The system refused a resource the library asked for (a lock).
-        status = ReportUnhandledFailure(UnhandledFailure("Out of memory", 0x0BAD, 0x0E11));
-    } catch (const std::exception& error) {
-        // A fault of the program's own: its text tells where to look.
-        status = ReportUnhandledFailure(
-            UnhandledFailure("Internal error", 0x0BAD, 0x0E12, error.what()));
-    }
+    const int status = StatusAfter(run);
     FlushConsole();
     return status;
 }
